The signature fuzz target tests the release time of a trusted comment only after a whole signature file has parsed. It does not test reading a coming release's "preload:" time or the comment's "file" field. Fuzz those readers too, both on the comment of a parsed signature and directly on raw input bytes, so that a misread comment stops the run. In particular, a preload time must not pass as a release time.

At present, `checkSignatureFile` takes `sig.timestamp()` and checks that it is at least -1, and that a non-negative time comes from a comment starting with "timestamp:". Those are its checks on the meaning of the trusted comment, and they sit behind a successful parse. `MinisignSignature` also offers `leadingTimeOf`, which reads the "preload:" time of a coming release's list, and `commentFieldOf`, which reads a named field after the first tab. Both work on plain comment bytes, so they need no well-formed signature around them.

I put the new checks in a helper, `checkTrustedComment`, that takes the comment bytes, and I call it from two places. `checkSignatureFile` passes the comment of a parsed signature, and `LLVMFuzzerTestOneInput` passes the raw `signatureFile` bytes. Extending the checks after the parse alone would be simpler, but then the fuzzer would have to keep two base64 lines intact while it mutates the comment. In `checkSignatureFile` I also compare `timestamp()` and `commentField("file")` with their static counterparts, because both forms should read the same comment alike.

Take the input part "preload:1700000000", a tab and "file:a". It has no signature lines, so the parse should refuse it, and under the present lines its time and field are not examined. With the helper, `timestampOf` must give -1 or the run aborts, because the comment does not start with "timestamp:". The preload reading may be 1700000000, since the prefix matches, and a returned field "a" is accepted because "file:" and "a" both occur after the tab. For "file:a" without a tab, any non-null field aborts the run.

The field check stays deliberately loose. It requires a tab, the name "file:" after that tab, and the value somewhere in the same remainder. The header does not say whether surrounding spaces are trimmed or which of two equal fields wins, so I do not assert an exact value. An empty field value also passes, because an empty array is contained in any remainder. For the times, the header does promise a number ended by a tab or the end of the comment, so a stricter check is justified there. I prepend "preload:1700000000" and a tab to the input, and expect exactly 1700000000 as the preload time and -1 as the release time, whatever bytes follow.

Raw bytes may contain newlines, which a parsed comment may not, but none of the new expectations depends on their absence. `timestampOf` should also agree with `leadingTimeOf` for the prefix "timestamp:", including on malformed or overlong numbers, since the header describes the second as the same reading with another prefix. I infer that agreement from the header, so a run over the existing corpus should confirm it. The existing checks stay as they are, and the helper adds only a few short scans per input, so the cost should be small.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The readers of a trusted comment, given the comment of a parsed signature or any bytes at all.
+void checkTrustedComment(const QByteArray &comment) {
+    const qint64 released = MinisignSignature::timestampOf(comment);
+    const qint64 coming = MinisignSignature::leadingTimeOf(comment, "preload:");
+    FUZZ_CHECK(released >= -1 && coming >= -1);
+    FUZZ_CHECK(released < 0 || comment.startsWith("timestamp:"));
+    FUZZ_CHECK(coming < 0 || comment.startsWith("preload:"));
+    FUZZ_CHECK(MinisignSignature::leadingTimeOf(comment, "timestamp:") == released);
+
+    // A field is found only after the first tab, and its value is part of the comment.
+    const QByteArray field = MinisignSignature::commentFieldOf(comment, "file");
+    if (!field.isNull()) {
+        FUZZ_CHECK(comment.contains('\t'));
+        const QByteArray fields = comment.mid(comment.indexOf('\t') + 1);
+        FUZZ_CHECK(fields.contains("file:"));
+        FUZZ_CHECK(fields.contains(field));
+    }
+
+    // The leading time ends at the tab, whatever follows, and a coming release's time is not a
+    // release time.
+    const qint64 time = 1700000000;
+    const QByteArray preload = "preload:" + QByteArray::number(time) + '\t' + comment;
+    FUZZ_CHECK(MinisignSignature::leadingTimeOf(preload, "preload:") == time);
+    FUZZ_CHECK(MinisignSignature::timestampOf(preload) == -1);
+}
+
 void checkSignatureFile(const QByteArray &file) {
     const MinisignSignature sig = MinisignSignature::parse(file);
     FUZZ_CHECK(sig.isValid() == sig.error().isEmpty());
@@ -29,6 +55,9 @@
     const qint64 time = sig.timestamp();
     FUZZ_CHECK(time >= -1);
     FUZZ_CHECK(time < 0 || sig.trustedComment().startsWith("timestamp:"));
+    FUZZ_CHECK(time == MinisignSignature::timestampOf(sig.trustedComment()));
+    FUZZ_CHECK(sig.commentField("file") == MinisignSignature::commentFieldOf(sig.trustedComment(), "file"));
+    checkTrustedComment(sig.trustedComment());
 
     const MinisignSignature again = MinisignSignature::parse(sig.toFile("untrusted\ncomment"));
     FUZZ_CHECK(again.isValid());
@@ -61,6 +90,8 @@
 
     checkSignatureFile(signatureFile);
     checkPublicKey(signatureFile);
+    // Without a signature around it, so that the fuzzer reaches the comment's readers directly.
+    checkTrustedComment(signatureFile);
 
     static const ReleaseVerifier release(QString::fromLatin1(TestKeys::ReleasePublic));
     static const ReleaseVerifier other(QString::fromLatin1(TestKeys::OtherPublic));
